When a bar is missing from the bars menu, or the menu does not open although it is turned on, nothing says why. The code skips a bar whose ID is already taken, a rebar band it cannot read and a closed pane whose window is gone. It returns FALSE from several failures alike. Please make these cases visible in the debugger output, along with a customize command that clashes with a bar's ID and a choice whose bar has gone. A short line per menu built and per bar toggled would help too. Menu contents and return values must stay as they are.

The bars menu is assembled by code that is forgiving by design: whatever does not fit is skipped, and whatever fails returns FALSE. That suits the user, but a developer who wonders why a toolbar has no item gets no hint. The weak point is that several different causes end in the same silent result, so the only way to tell them apart today is to step through the code.

The most likely confusion is in BarsMenuFiller::Add. It looks the bar's control ID up in the map and returns if it finds anything. That covers two situations. The same bar may be met again, which is harmless because its item already exists. Or a different bar may carry the same ID, and then that second bar has no item at all. The map already hands back the listed window in listed, but the present code ignores it.

Take two bars, "Output" and "Find", both with ID 200. Today Output gets its item, Find reaches the Lookup, the Lookup succeeds and Add returns without a word. With the new lines the menu is the same, but since listed differs from Find's own handle, the output reads: Bars menu: bar "Find" is left out, its ID 200 is taken by bar "Output". If Output itself comes by a second time, the handles are equal and nothing is written, so the harmless case causes no noise.

Two other skips deserve the same treatment. In AddBands, a band whose RB_GETBANDINFO request fails is passed over with a bare continue. I report the band index, the band count and the rebar's control ID there. A band whose child is no control bar stays unreported, because a rebar may well hold a combo box or some other plain control, and that is no fault.

The list of hidden windows is the other one. The handle goes through FromHandlePermanent and a dynamic_cast straight into Add, and Add drops a null pointer. I keep the handle in a variable so that the message can name it, and I ask IsWindow whether the window is destroyed or merely not a docking pane. Those two point to different mistakes: a stale entry in the list, or the wrong kind of window put into it. Skipping such an entry with continue gives the same menu as passing null to Add.

In BuildControlBarsMenu I add one summary line with the number of bars listed, the number of bars the frame reports and whether only toolbars were wanted. I take the first number from m_mapBarsMenu rather than from the menu's item count, because the item count includes separators and anything the caller's menu already held. The two numbers need not match: tabs and rebar bands can push the listed number above the frame's, and bars that cannot be closed pull it down. The line is a starting point for a search, not a check.

The customize item is added with m_uiCustomizeCmd whether or not a bar already uses that number as its ID. If the command is 0x9000 and a bar also has ID 36864, which is the same value, the menu ends up with two items that send one command. Today that shows only as odd behaviour when the item is chosen. With the new lines the clash is written out with the bar's name. I do not drop the item or change the number, since the application chose both, and a diagnostic should not alter what the user sees.

OnControlBarContextMenu is where the silent FALSE is most awkward. A missing frame window, a missing top-level frame, a failed CreatePopupMenu, an empty menu and a popup that cannot be created all look the same to the caller. I split the combined conditions so that each cause has its own message, and I keep the tests in their present order. For the two creation failures I add the last system error. After a failed popup Create I write the message before the popup is deleted, because the destructor could overwrite that error value.

The one FALSE I leave without a message is the case where the context menu is turned off. That is a setting and not a failure, and the control bars ask this function for a right click regardless, so a line there would only be noise for applications that never enable the menu.

ProcessControlBarContextMenuCommand needs more care about how often it runs. The frame's routing calls it for commands, for UI updates and for handler probes. If the bar's window is gone, each of those finds a null bar and returns FALSE. A message on every one would repeat for a single fault, so I want it only for the real choice. The test for a real choice already exists, but it sits below the null check, so I move it above and keep its result in chosen.

The values confirm that this is safe. A plain menu choice arrives with nCode 0 and a null pExtra, so HIWORD gives 0 and chosen is true. An update arrives with CN_UPDATE_COMMAND_UI, which is -1 as an int, so HIWORD gives 0xFFFF, which is neither 0 nor WM_COMMAND, and chosen is false. A probe carries a non-null pExtra and is false as well. The update branch still returns before the toggle, so moving the test changes no result.

For a successful choice I read IsVisible once into show, write which way the bar goes, and pass show to ShowControlBar. I write the line before the call and not after it, because I do not want to rely on the bar object surviving its own hiding. I also do not compare the visibility afterwards: a pane inside a tab group may probably answer differently from what was asked without anything being wrong.

For the output itself I use OutputDebugString behind a small variadic template that formats through CString. TRACE would be the obvious alternative, but it is compiled out of release builds, and duplicate IDs or a clashing customize command are faults of the application that uses these bars, which may well link a release build. The cost is small, because a menu is built and an item chosen only when the user acts, and the update path writes nothing.

A test should mostly pin down what does not change. Two bars sharing an ID still give one item, owned by the first. A context menu that is on but has nothing to list still returns FALSE. A command whose bar has been destroyed still returns FALSE, and an update for it does too. The message texts are meant for people, so I would not assert them word for word. It is worth checking by hand in a debugger that leaving a menu open does not fill the output.

@@ -16,6 +16,23 @@
 
 using BarsMenuMap = CMap<UINT, UINT, HWND, HWND>;
 
+// Writes one line about the bars menu to the debugger output, in release
+// builds too. Not for item updates, which repeat while a menu is open.
+template <typename... Args>
+void TraceBarsMenu(LPCTSTR format, Args... args) {
+  CString text;
+  text.Format(format, args...);
+  ::OutputDebugString(_T("Bars menu: ") + text + _T("\n"));
+}
+
+// The name of the window's bar for a message; empty when it is no bar.
+CString BarNameForTrace(HWND window) {
+  CString name;
+  auto* bar = dynamic_cast<CDovoControlBar*>(CWnd::FromHandlePermanent(window));
+  if (bar != nullptr) bar->GetBarName(name);
+  return name;
+}
+
 // Appends the items of the bars menu, each bar's ID once, and starts a
 // group with a separator when asked.
 class BarsMenuFiller {
@@ -29,7 +46,16 @@
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
     const UINT id = bar->GetDlgCtrlID();
     HWND listed = nullptr;
-    if (m_map.Lookup(id, listed)) return;
+    if (m_map.Lookup(id, listed)) {
+      // The same bar met again is no fault; a different one under the same
+      // ID gets no item.
+      if (listed != bar->GetSafeHwnd()) {
+        TraceBarsMenu(_T("bar \"%s\" is left out, its ID %u is taken by bar \"%s\""),
+                      static_cast<LPCTSTR>(BarNameForTrace(bar->GetSafeHwnd())), id,
+                      static_cast<LPCTSTR>(BarNameForTrace(listed)));
+      }
+      return;
+    }
     if (m_separate) m_menu.AppendMenu(MF_SEPARATOR);
     m_separate = FALSE;
     CString name;
@@ -54,7 +80,11 @@
       REBARBANDINFO info = {};
       info.cbSize = sizeof(info);
       info.fMask = RBBIM_CHILD;
-      if (!rebar.SendMessage(RB_GETBANDINFO, band, reinterpret_cast<LPARAM>(&info))) continue;
+      if (!rebar.SendMessage(RB_GETBANDINFO, band, reinterpret_cast<LPARAM>(&info))) {
+        TraceBarsMenu(_T("band index %u (of %u bands) of rebar %d cannot be read, it is left out"), band, count,
+                      rebar.GetDlgCtrlID());
+        continue;
+      }
       auto* bar = dynamic_cast<CDovoControlBar*>(CWnd::FromHandlePermanent(info.hwndChild));
       if (bar != nullptr && bar->IsShownInBarsMenu()) Add(bar);
     }
@@ -97,7 +127,14 @@
     if (document != nullptr) filler.Add(document->m_pHostedBar);
   }
   for (POSITION position = hidden.GetHeadPosition(); position != nullptr;) {
-    filler.Add(dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(hidden.GetNext(position))));
+    const HWND window = hidden.GetNext(position);
+    auto* pane = dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(window));
+    if (pane == nullptr) {
+      TraceBarsMenu(_T("hidden window %p is %s, it is left out"), static_cast<void*>(window),
+                    ::IsWindow(window) ? _T("no docking pane") : _T("destroyed"));
+      continue;
+    }
+    filler.Add(pane);
   }
 }
 
@@ -115,7 +152,16 @@
     auto* mdiFrame = dynamic_cast<CDovoMDIFrameWnd*>(m_pParentWnd);
     if (mdiFrame != nullptr) AddDocumentPanes(filler, *mdiFrame, m_lstHiddenBars);
   }
+  // Tabs and bands are listed one by one, so the first number may be the
+  // greater.
+  TraceBarsMenu(_T("%d bars listed, the frame has %d (%s)"), static_cast<int>(m_mapBarsMenu.GetCount()),
+                static_cast<int>(bars.GetCount()), bToolbarsOnly ? _T("toolbars only") : _T("all kinds"));
   if (m_uiCustomizeCmd != 0) {
+    HWND listed = nullptr;
+    if (m_mapBarsMenu.Lookup(m_uiCustomizeCmd, listed)) {
+      TraceBarsMenu(_T("customize command %u is also the ID of bar \"%s\", both items send it"), m_uiCustomizeCmd,
+                    static_cast<LPCTSTR>(BarNameForTrace(listed)));
+    }
     if (menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, m_uiCustomizeCmd, m_strCustomizeText);
   }
@@ -130,13 +176,28 @@
 }
 
 BOOL CDovoDockManager::OnControlBarContextMenu(CPoint point) {
-  if (!m_bControlBarsContextMenu || m_pParentWnd == nullptr || m_pParentWnd->GetSafeHwnd() == nullptr) return FALSE;
+  // Turned off is a setting, not a failure to report.
+  if (!m_bControlBarsContextMenu) return FALSE;
+  if (m_pParentWnd == nullptr || m_pParentWnd->GetSafeHwnd() == nullptr) {
+    TraceBarsMenu(_T("not shown, the dock manager has no frame window"));
+    return FALSE;
+  }
   CWnd* frame = dovoGlobalUtils.GetTopLevelFrame(*m_pParentWnd);
+  if (frame == nullptr) {
+    TraceBarsMenu(_T("not shown, no top-level frame is found"));
+    return FALSE;
+  }
   CMenu menu;
-  if (frame == nullptr || !menu.CreatePopupMenu()) return FALSE;
+  if (!menu.CreatePopupMenu()) {
+    TraceBarsMenu(_T("not shown, the menu cannot be created, last error %lu"), ::GetLastError());
+    return FALSE;
+  }
   BuildControlBarsMenu(menu, m_bControlBarsContextMenuToolbarsOnly);
   // An empty menu would only be in the way.
-  if (menu.GetMenuItemCount() == 0) return FALSE;
+  if (menu.GetMenuItemCount() == 0) {
+    TraceBarsMenu(_T("not shown, it has no items"));
+    return FALSE;
+  }
   auto* popup = new CDovoPopupMenu;
   // Raised before the menu exists, so that its first update already finds
   // the bars' commands handled.
@@ -144,6 +205,7 @@
   // The popup destroys the menu it is given; one that never got a window
   // is still ours to delete.
   if (!popup->Create(frame, point.x, point.y, menu.Detach())) {
+    TraceBarsMenu(_T("not shown, the popup cannot be created, last error %lu"), ::GetLastError());
     m_bControlBarsMenuIsShown = FALSE;
     delete popup;
     return FALSE;
@@ -159,19 +221,27 @@
   if (update && !m_bControlBarsMenuIsShown) return FALSE;
   HWND window = nullptr;
   if (!m_mapBarsMenu.Lookup(nID, window)) return FALSE;
+  // Only the command itself toggles; a probe for a handler carries the
+  // asker in pExtra.
+  const UINT message = HIWORD(static_cast<UINT>(nCode));
+  const BOOL chosen = (message == 0 || message == WM_COMMAND) && pExtra == nullptr;
   auto* bar = dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(window));
-  if (bar == nullptr) return FALSE;
+  if (bar == nullptr) {
+    // Updates and probes would repeat the message.
+    if (chosen) TraceBarsMenu(_T("command %u finds no bar, the one listed for it is gone"), nID);
+    return FALSE;
+  }
   if (update) {
     auto* commandUI = static_cast<CCmdUI*>(pExtra);
     if (commandUI == nullptr) return FALSE;
     commandUI->SetCheck(bar->IsVisible());
     return TRUE;
   }
-  // Only the command itself toggles; a probe for a handler carries the
-  // asker in pExtra.
-  const UINT message = HIWORD(static_cast<UINT>(nCode));
-  if ((message == 0 || message == WM_COMMAND) && pExtra == nullptr) {
-    bar->ShowControlBar(!bar->IsVisible(), FALSE, TRUE);
+  if (chosen) {
+    const BOOL show = !bar->IsVisible();
+    TraceBarsMenu(_T("command %u %s bar \"%s\""), nID, show ? _T("shows") : _T("hides"),
+                  static_cast<LPCTSTR>(BarNameForTrace(window)));
+    bar->ShowControlBar(show, FALSE, TRUE);
     CWnd* topLevel = m_pParentWnd != nullptr ? dovoGlobalUtils.GetTopLevelFrame(*m_pParentWnd) : nullptr;
     if (auto* frame = dynamic_cast<CFrameWnd*>(topLevel)) {
       frame->RecalcLayout(TRUE);
